The statistics window can be opened for the concentration signal and for light scattering, each with its own pair of histogram files, but its tests open it for concentration alone. They also never ask for a window whose histogram files are missing. A mix-up of the file names, or a failed open that goes unreported, would pass unnoticed. Please cover light scattering with its own files. For both kinds, also cover a request for the signal that has no files and a sample that lacks its left or right histogram. Those requests must tell the user and open no window.

The fixture decides what every window test can reach, and at present it decides on one signal kind. Its constructor takes no argument, asks sampleFiles for the names belonging to SignalKind::Concentration, writes the left and right histograms there, and passes the same SignalKind::Concentration to openNoiseStatistics. A test that declares a Fixture therefore always gets a concentration window with both files present.

The program promises more than that. sampleFiles gives the concentration signal the suffixes .qza and .qzb and light scattering .qzg and .qzi, and openNoiseStatistics is documented to report a missing or unreadable file and return null. If the light scattering names were swapped or ignored, the fixture would not show it, because it never asks for them. The null result is mentioned in the fixture's own comment, but only as something each test rules out before it goes on.

The smallest useful step is to let the caller choose the kind. I give the constructor a SignalKind parameter that defaults to SignalKind::Concentration, and use it both for the file names and for the opening call. The default matters, because the existing tests declare the fixture without arguments and must keep the window they have now. Using the one parameter in both places also keeps the fixture's comment true, which says that the same pair goes to sampleFiles and to openNoiseStatistics.

The new cases also need the sample path after construction, to open the sample a second time and to find a file to remove. Today that path is a local variable called sample inside the constructor. I turn it into a const member initialised from dir.file("s.qzc"). It has to be declared after dir, since members are initialised in declaration order and the path comes from the temporary directory. Building the path again in each test would work too, but then the name s.qzc would stand in several places that have to agree.

With SignalKind::LightScattering, the fixture writes only the .qzg and .qzi files for the sample. If the window looked for the concentration files, it would find none and the pointer would be null, so the non-null assertion already proves something. I also check kind() and the 25 classes, and compare the measured points of charts 0 and 1 with the left and right count lists. The two lists differ, so a swap of the two files shows up as wrong bars. I leave titles and axis ranges out of this test, because the chart test checks them for concentration and nothing I know of states that light scattering uses the same texts.

For the refusals I want one set of expectations, because a request for the wrong kind and a request with one side missing should end in the same way. A small fixture method clears the recorded messages, opens the sample again for a given kind, and expects a null result, at least one message and exactly one StatisticsWindow below the frame. That one is the window the constructor opened. Counting it as 1 rather than expecting 0 follows from the second attempt running in a frame where the first window is still open.

Take a fixture built for SignalKind::Concentration as an example. On disk are the .qza and .qzb files, and the constructor's window is open. Asking for SignalKind::LightScattering must then return nullptr, leave services.messages non-empty and leave the number of statistics windows at 1. With the present fixture no test makes this request, so a program that fell back to the concentration files would pass. I run it in the opposite direction as well, with light scattering files and a concentration request, so that neither kind can borrow the other's histograms.

The second example removes a single file. With the left histogram deleted and the right one still there, opening must fail in the same way, and likewise with the sides exchanged. Doing this for both kinds gives four combinations, each with a fresh fixture, so a file removed in one combination cannot affect the next. I assert that std::filesystem::remove returns true. Otherwise a wrong path would remove nothing, and the failure would point at the window instead of at the test's own setup.

I am deliberately not checking the wording or the exact number of messages. The documented contract says the failure is reported, and it does not fix the text. I expect a single message box, but the program may reasonably phrase or split the report differently, so requiring a non-empty list is the honest limit. Clearing the list first ensures that the message belongs to the refused request and not to the constructor's opening.

An alternative would be a second fixture for light scattering, but it would repeat the frame, services and file setup just to change one enumerator. Apart from the tests, only the comment at the top needs attention, since it lists what the tests cover and should now mention the histogram files of both signal kinds. No production code has to change, because these expectations restate what the opening function already promises.

@@ -1,6 +1,6 @@
-// The statistics window: charts, tests with their result dialogs, the
-// shared probability, the mouse readout, the menu rules, colours, font and
-// copy.
+// The statistics window: the histogram files of both signal kinds, charts,
+// tests with their result dialogs, the shared probability, the mouse readout,
+// the menu rules, colours, font and copy.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,24 +61,35 @@
 // plain pointer that the fixture does not delete.
 struct Fixture {
     svxtest::TempDir dir;
+    const std::string sample = dir.file("s.qzc");
     elvano::platform::ui::test::ScriptedServices services;
     std::unique_ptr<RecordingFrame> frame;
     StatisticsWindow* window = nullptr;
 
-    Fixture()
+    // Only the histogram files of this signal kind are written.
+    explicit Fixture(SignalKind kind = SignalKind::Concentration)
     {
         frame = std::make_unique<RecordingFrame>(QString::fromStdString(dir.path().string()));
         frame->resize(1000, 800);
         frame->show();
-        const std::string sample = dir.file("s.qzc");
         // The histogram file names are derived from the sample path and the signal kind. The same
         // pair is given to openNoiseStatistics below, so the window finds the files written here.
-        const SampleFiles files = sampleFiles(sample, SignalKind::Concentration);
+        const SampleFiles files = sampleFiles(sample, kind);
         elvano::files::writeHistogram(files.leftHistogram, recordsOf(leftCounts));
         elvano::files::writeHistogram(files.rightHistogram, recordsOf(rightCounts));
         // The histograms must be on disk before this call. The result can be null, and each test
         // asserts that it is not before using it.
-        window = openNoiseStatistics(frame.get(), QString::fromStdString(sample), SignalKind::Concentration);
+        window = openNoiseStatistics(frame.get(), QString::fromStdString(sample), kind);
+    }
+
+    // Opens the sample again for a kind that lacks a histogram file. The user has to be told, and
+    // the window opened by the constructor has to stay the only one.
+    void expectRefused(SignalKind kind)
+    {
+        services.messages.clear();
+        EXPECT_EQ(openNoiseStatistics(frame.get(), QString::fromStdString(sample), kind), nullptr);
+        EXPECT_FALSE(services.messages.empty());
+        EXPECT_EQ(frame->findChildren<StatisticsWindow*>().size(), 1);
     }
 };
 
@@ -153,6 +164,49 @@
             // The fitted curve has to be the very value from the statistics, so it is compared
             // without a tolerance. The points count from 0, but gauss and gaussSum count from 1.
             EXPECT_TRUE(fitted->points[std::size_t(i - 1)].Y.identical(c < 2 ? s.gauss[i] : s.gaussSum[i]));
+        }
+    }
+}
+
+TEST(StatisticsWindow, LightScatteringShowsTheHistogramsOfItsOwnFiles)
+{
+    Fixture f(SignalKind::LightScattering);
+    ASSERT_NE(f.window, nullptr);
+    EXPECT_EQ(f.window->kind(), SignalKind::LightScattering);
+    EXPECT_EQ(f.window->statistics().classes, 25);
+    // The two lists differ, so exchanged files would show in the bars.
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        const std::vector<int>& counts = c == 0 ? leftCounts : rightCounts;
+        const elvano::chart::DiagramSeries* measured = f.window->diagram(c).findSeries(f.window->measuredSeries(c));
+        ASSERT_NE(measured, nullptr);
+        ASSERT_EQ(measured->points.size(), counts.size());
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            EXPECT_NEAR(double(measured->points[i].Y.value()), counts[i], 1e-9) << i;
+    }
+}
+
+TEST(StatisticsWindow, HistogramsOfTheOtherSignalAreNotUsed)
+{
+    for (const SignalKind kind : {SignalKind::Concentration, SignalKind::LightScattering}) {
+        SCOPED_TRACE(int(kind));
+        Fixture f(kind);
+        ASSERT_NE(f.window, nullptr);
+        f.expectRefused(kind == SignalKind::Concentration ? SignalKind::LightScattering : SignalKind::Concentration);
+    }
+}
+
+TEST(StatisticsWindow, MissingHistogramOfEitherSideIsReported)
+{
+    for (const SignalKind kind : {SignalKind::Concentration, SignalKind::LightScattering}) {
+        for (const bool left : {true, false}) {
+            SCOPED_TRACE(int(kind));
+            SCOPED_TRACE(left ? "left" : "right");
+            Fixture f(kind);
+            ASSERT_NE(f.window, nullptr);
+            const SampleFiles files = sampleFiles(f.sample, kind);
+            ASSERT_TRUE(std::filesystem::remove(left ? files.leftHistogram : files.rightHistogram));
+            f.expectRefused(kind);
         }
     }
 }
